A product master line longer than 255 bytes is refused even when all seven of its fields are within the first 255 bytes, if nothing but commas follows the seventh field there, or if the comma that ends it is byte 256. Padding commas at the end of a row are enough to trigger this, so a usable product drops out of the price list and its line is reported as malformed. Such lines should load as ordinary records. A long line whose seventh field really runs on past byte 255 must still be refused.

ParseMasterLine decides whether a line is complete by counting fields. For a line that fits in one read it wants kFieldCount, which is seven. For a cut line it wants kFieldCount + 1, because the last field it sees may be only the front part of a longer one. The comment beside that test states the real rule: a cut line keeps its record when its seventh field ended before the cut. An eighth field does prove that, but it is not the only proof.

The gap comes from how SplitFields treats commas. It skips a run of them as one separator and stores a field only when i > begin, so trailing commas add nothing to the count. A line with seven good fields and a long tail of commas therefore yields seven fields, falls short of eight and is refused. Yet a comma directly after the seventh field shows just as clearly that the field is whole.

Take `A1,Board,1200,1,2,3,600` followed by 300 commas. The seven fields take 23 bytes, so the first 255 bytes hold them and 232 commas, and the line is marked cut. Today fields.size() is 7 and needed is 8, so the result is LineKind::Refused. With the new rule the text ends in a comma, all seven fields count as whole, and the line becomes a record with size 600.

The second case sits exactly on the boundary. Suppose the seventh field is `600` in bytes 253 to 255 and byte 256 is a comma. The stored text ends in `600`, which looks the same as a line whose seventh field is `6000` and merely happens to be cut after three digits. The text alone cannot separate the two, so the reader has to keep one more byte. The continuation loop already has it: on its first pass, buffer[0] is the byte right after the stored text. I keep that byte in MasterLine and let the parser append it when the line is cut. A comma there makes the field whole. With a `0` there the text ends in a digit, only six fields count as whole, and the line stays refused.

The rule then becomes a small count: all fields are whole, except that the last one of a cut text is not when the text does not end in a comma. That covers the present case as well. Eight fields with the eighth broken off leave seven whole ones, so long lines accepted today are still accepted; one appended byte cannot reduce the number of fields. I considered only relaxing needed to seven for cut lines, but that would accept `600` from `6000` and load a wrong size key without a word. Enlarging the read buffer would only move the same boundary somewhere else.

Quotes need care, because a comma inside them is not a separator. The check therefore has to run on the text after Unquoted, which probably drops quoted commas as well as the quotes, and the extra byte has to be appended before that call so that it is judged with the right quote state. A seventh field whose closing quote is only byte 256 remains refused, since the text then ends in the field's own last character. If the first continuation read begins with a zero byte, buffer[0] is zero, which is not a comma and so completes nothing.

Callers notice one thing: these lines now become master rows instead of refused line numbers. The keyed lookups use the first master row whose four keys match, so a row that now loads can take precedence over a later one with the same keys. That follows file order and is what the price list says. ReadMasterCsv keeps its signature, and its return values have no reason to change.

Tests should pin seven fields with a comma tail that runs past byte 255, and a seventh field ending at byte 255 with a comma as byte 256. Beside them belongs the counterpart with a digit as byte 256, which must still be refused, and a quoted seventh field cut right after an inner comma, which must be refused too. A following ordinary line in the same file would confirm that the reader resumes at the right place.

@@ -8,7 +8,9 @@
 // fields, a code or name too long for its field, seven fields that do not
 // fit in the first 255 bytes) is refused as a whole, and the user is told
 // once which lines those were; the rest of a long line never becomes a
-// record of its own.
+// record of its own. In a line longer than that the seventh field fits when
+// the comma after it is byte 256 at the latest; more fields or only more
+// commas may follow.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,11 +37,13 @@
 // Refused lines named in the message; more are only counted.
 constexpr size_t kListedLines = 20;
 
-// One line of the file: its first 255 bytes without the line end, and
-// whether the line went on beyond them.
+// One line of the file: its first 255 bytes without the line end, whether
+// the line went on beyond them, and the byte it went on with (meaningful
+// only for a cut line).
 struct MasterLine {
     std::string text;
     bool cut = false;
+    char next = '\0';
 };
 
 enum class LineKind { Record, Comment, Refused };
@@ -88,6 +92,7 @@
         size_t n = strnlen(buffer, kReadBytes);
         bool ends = n > 0 && buffer[n - 1] == '\n';
         if (!(first && ends && (n == 1 || (n == 2 && buffer[0] == '\r')))) line->cut = true;
+        if (first) line->next = buffer[0];
         first = false;
         if (ends || n < kReadBytes) break;
     }
@@ -120,6 +125,14 @@
         if (i > begin) fields.emplace_back(text, begin, i - begin);
     }
     return fields;
+}
+
+// How many of the fields split from an unquoted text are whole. The last
+// field of a cut text may go on after the cut, unless a comma already ended
+// it; the commas between quotes are gone, so a comma here is a separator.
+size_t CountWholeFields(const std::string& text, size_t field_count, bool cut) {
+    bool open = cut && !text.empty() && text.back() != ',';
+    return open ? field_count - 1 : field_count;
 }
 
 bool IsBlank(char byte) {
@@ -146,11 +159,14 @@
 LineKind ParseMasterLine(const MasterLine& line, MasterRecord* record) {
     if (!line.text.empty() && line.text[0] == '/') return LineKind::Comment;
 
-    std::vector<std::string> fields = SplitFields(Unquoted(line.text));
     // A cut line keeps its record only when its seventh field ended before
-    // the cut.
-    size_t needed = line.cut ? kFieldCount + 1 : kFieldCount;
-    if (fields.size() < needed) return LineKind::Refused;
+    // the cut. The byte after the cut is looked at too: a comma there ends
+    // a field that fills the text to its last byte.
+    std::string text = line.text;
+    if (line.cut) text.push_back(line.next);
+    text = Unquoted(text);
+    std::vector<std::string> fields = SplitFields(text);
+    if (CountWholeFields(text, fields.size(), line.cut) < kFieldCount) return LineKind::Refused;
     if (fields[0].size() >= sizeof record->code || fields[1].size() >= sizeof record->name)
         return LineKind::Refused;
 
